The code that builds the OFD package's XML keeps element nesting by hand. Every start call needs an end call that can be many lines further down, and only trailing comments say which element is being closed. The page content is one long function with a text part and a fill part, and it repeats the same black fill colour. A misplaced end still compiles and silently moves elements to another parent. Make the code's structure show the XML's structure, so that closing cannot be forgotten. The XML, IDs and attribute order must stay as they are.

The XML builders all work the same way today. They call `xml.start("...")`, write attributes through `xml->writeAttribute`, write children, and call `xml.end()` once for each element they opened. `start` and `end` are independent one-line calls onto `QXmlStreamWriter`, so nothing ties an `end` to the `start` it belongs to. The author already felt this, because the outer calls carry comments such as `// DocInfo`, `// DocBody` and `// OFD`. Those comments are the only record of what is being closed.

The cost shows when someone changes a builder. `writeEndElement` closes whatever is open, so an `end()` too many after the custom data would close `DocInfo` early, and the later calls would each close the wrong parent. An `end()` too few would leave `DocRoot` inside `DocInfo`. Neither mistake fails to compile, and I expect neither to raise an error at run time, since `finish()` probably ends the document and thereby closes whatever is still open. The package would still be written, with elements in the wrong place.

The page content is the worst case. One function opens `Page`, `Content` and `Layer`, runs through the text objects with a nested `TextCode`, then computes and writes the `PathObject`, and finally closes three elements in a row. Reading it means keeping a mental stack of open elements. The `FillColor` element with the value `0 0 0` also appears twice, once for the text and once for the path.

I want the nesting of the code to be the nesting of the XML. `Xml` gets a member template `parent(name, body)` that writes the start tag, calls `body`, and then writes the end tag. A caller can no longer open an element without closing it, because opening and closing are one call. `start` and `end` go away entirely, and so do the two operators that expose the raw writer, because otherwise the old style would remain available beside the new one.

The obvious alternative is a scope object whose destructor writes the end tag. It fits these functions badly, because each of them ends in `return xml.finish()`. A scope object for the root element would still be alive when `finish()` runs, so its destructor would try to close an element after the document had ended. Every function would need an extra block to avoid that. With a callable, the root element is closed before `finish()` is reached, and no extra block is needed.

I keep `parent` and `element` as separate names and do not overload `element` for both. A template parameter that takes anything would compete with the `const QString&` overload, and a conversion such as `kDocRoot + QStringLiteral("/Document.xml")` could end up choosing the template when string concatenation yields a builder type. Separate names avoid that question. They also tell the reader at once whether an element holds text or children.

With the raw writer hidden, `Xml` needs `attribute` and `characters`. `attribute` has an `int` overload, because IDs and the weight are integers that every caller converts with `QString::number` today. The conversion itself is unchanged, so an ID of 5 is still written as `5`. An attribute must still come before the element's text and children, as `QXmlStreamWriter` requires, and I note that on the function because the compiler cannot check it.

The custom data loop needs some care. It uses a structured binding, `const auto& [name, value]`, and the loop body now becomes a lambda. Capturing structured bindings in a lambda is not allowed in C++17, and some compilers reject it, so I iterate over `entry` and read `entry.first` and `entry.second` instead. For one pair with the name `No` and the value `A1`, the present lines open `CustomDatas`, open `CustomData`, write the attribute `Name="No"`, write `A1`, and close twice. The new lines make the same writer calls in the same order.

Putting everything into nested lambdas would push the content of `TextObject` very far to the right, so I split by element where the depth would hurt. `writeDocInfo` holds the children of `DocInfo`, `writeText` writes one text object, `writeFills` writes the path, and `writeBlackFill` writes the colour that both of them share. In `publicResXml` a local lambda is enough for a font, because nothing else needs it. What remains of `contentXml` is a short outline of `Page`, `Content` and `Layer`.

IDs are the part that I must not disturb. Today `id` starts at `ids.firstText.at(index)`, each text takes `id++`, and the path takes the value after the last text. If the first ID is 5 and the page has two texts and some fills, the texts get 5 and 6 and the path gets 7. In the new lines `contentXml` still owns the counter and passes `id++` to `writeText`, then passes `id` to `writeFills`. The result is again 5, 6 and 7. The path no longer increments, since nothing reads the counter after it.

`writeText` receives the font's ID and not the whole `Ids` object. The lookup `ids.fonts.at(text.font)` therefore moves to the loop in `contentXml`, together with the comment that `text.font` must be a valid index. The function that writes a text object then depends only on values it prints. The condition on the weight stays as it is: a weight of 400 writes no `Weight` attribute, and 700 still writes `Weight="700"`.

In `writeFills` the bounds and the path data are now computed after the `PathObject` start tag has been written, whereas today they are computed before it. This makes no difference to the output, because the computation writes nothing to the XML and the tag stays open for attributes until the first child arrives. The attributes follow in the same order as now: `ID`, `Boundary`, `Stroke` and `Fill`. A page without fills must still produce no `PathObject`, so the `isEmpty()` check stays with the caller.

Callers should notice nothing. The certificate export returns the result of `PackageBytes(doc, error)` directly, and the existing tests call `FormatLength` and `FormatDeltaX` by name; none of these signatures change. Two packages of one document already differ in their `DocID`, which is a fresh UUID on each call, so a comparison of old and new output has to leave out that one value.

A useful test would read the entries back and check parents, not just presence. `DocRoot` should be a child of `DocBody` and a sibling of `DocInfo`, `Pages` should be a sibling of `CommonData`, and `PathObject` should be a direct child of `Layer` after the last `TextObject`. One page with two texts and a fill, plus one page without fills, would cover both branches. Two custom data entries with the same name would show that both are still written in list order.

@@ -1,8 +1,9 @@
 /*
  * Turns an Ofd::Document into zipped XML files. Ids numbers every object once, up front, so that
  * MaxUnitID, the font IDs in PublicRes.xml and the layer and object IDs in each Content.xml agree.
- * Xml writes namespaced elements into an in-memory byte array. PackageBytes adds each file to a
- * QuaZip archive held in a QBuffer. Every length passes through FormatLength.
+ * Xml writes namespaced elements into an in-memory byte array; the nesting of its parent() calls
+ * is the nesting of the elements. PackageBytes adds each file to a QuaZip archive held in a
+ * QBuffer. Every length passes through FormatLength.
  */
 #include "print/OfdPackage.h"
 
@@ -83,10 +84,23 @@
         // with kNamespace carries the ofd prefix.
         m_writer.writeNamespace(kNamespace, QStringLiteral("ofd"));
     }
-    QXmlStreamWriter& operator*() { return m_writer; }
-    QXmlStreamWriter* operator->() { return &m_writer; }
-    void start(const char* name) { m_writer.writeStartElement(kNamespace, QLatin1String(name)); }
-    void end() { m_writer.writeEndElement(); }
+    // Writes an element whose attributes and content come from body. The end tag follows as soon
+    // as body returns, so no caller has to close anything.
+    template <typename Body>
+    void parent(const char* name, Body body)
+    {
+        m_writer.writeStartElement(kNamespace, QLatin1String(name));
+        body();
+        m_writer.writeEndElement();
+    }
+    // Attributes belong to the innermost open parent() and come before its text and children.
+    void attribute(const char* name, const QString& value)
+    {
+        m_writer.writeAttribute(QLatin1String(name), value);
+    }
+    void attribute(const char* name, int value) { attribute(name, QString::number(value)); }
+    void characters(const QString& text) { m_writer.writeCharacters(text); }
+    // An element that holds only text.
     void element(const char* name, const QString& text)
     {
         m_writer.writeTextElement(kNamespace, QLatin1String(name), text);
@@ -102,15 +116,10 @@
     QXmlStreamWriter m_writer;
 };
 
-QByteArray ofdXml(const Document& document)
-{
-    const DocInfo& info = document.info;
-    Xml xml;
-    xml.start("OFD");
-    xml->writeAttribute(QStringLiteral("Version"), QStringLiteral("1.0"));
-    xml->writeAttribute(QStringLiteral("DocType"), QStringLiteral("OFD"));
-    xml.start("DocBody");
-    xml.start("DocInfo");
+// The children of DocInfo. Apart from DocID, each is left out when the document has no value for
+// it.
+void writeDocInfo(Xml& xml, const DocInfo& info)
+{
     // A fresh random UUID is made on each call, so two packages of the same document differ in
     // their DocID.
     xml.element("DocID", QUuid::createUuid().toString(QUuid::Id128));
@@ -130,114 +139,123 @@
         xml.element("CreatorVersion", info.creatorVersion);
     }
     if (!info.customData.isEmpty()) {
-        xml.start("CustomDatas");
-        // Each pair becomes a CustomData element, in list order, with the name as an attribute and
-        // the value as text; duplicate names are written as they stand.
-        for (const auto& [name, value] : info.customData) {
-            xml.start("CustomData");
-            xml->writeAttribute(QStringLiteral("Name"), name);
-            xml->writeCharacters(value);
-            xml.end();
-        }
-        xml.end();
-    }
-    xml.end(); // DocInfo
-    xml.element("DocRoot", kDocRoot + QStringLiteral("/Document.xml"));
-    xml.end(); // DocBody
-    xml.end(); // OFD
+        xml.parent("CustomDatas", [&] {
+            // Each pair becomes a CustomData element, in list order, with the name as an attribute
+            // and the value as text; duplicate names are written as they stand.
+            for (const auto& entry : info.customData) {
+                xml.parent("CustomData", [&] {
+                    xml.attribute("Name", entry.first);
+                    xml.characters(entry.second);
+                });
+            }
+        });
+    }
+}
+
+QByteArray ofdXml(const Document& document)
+{
+    Xml xml;
+    xml.parent("OFD", [&] {
+        xml.attribute("Version", QStringLiteral("1.0"));
+        xml.attribute("DocType", QStringLiteral("OFD"));
+        xml.parent("DocBody", [&] {
+            xml.parent("DocInfo", [&] { writeDocInfo(xml, document.info); });
+            xml.element("DocRoot", kDocRoot + QStringLiteral("/Document.xml"));
+        });
+    });
     return xml.finish();
 }
 
 QByteArray documentXml(const Document& document, const Ids& ids)
 {
     Xml xml;
-    xml.start("Document");
-    xml.start("CommonData");
-    xml.element("MaxUnitID", QString::number(ids.max));
-    xml.start("PageArea");
-    xml.element("PhysicalBox", box(QRectF(QPointF(0, 0), document.pageSize)));
-    xml.end();
-    xml.element("PublicRes", QStringLiteral("PublicRes.xml"));
-    xml.end(); // CommonData
-    xml.start("Pages");
-    for (qsizetype i = 0; i < document.pages.size(); ++i) {
-        xml.start("Page");
-        xml->writeAttribute(QStringLiteral("ID"), QString::number(ids.pages.at(i)));
-        xml->writeAttribute(QStringLiteral("BaseLoc"), pageLoc(i));
-        xml.end();
-    }
-    xml.end(); // Pages
-    xml.end(); // Document
+    xml.parent("Document", [&] {
+        xml.parent("CommonData", [&] {
+            xml.element("MaxUnitID", QString::number(ids.max));
+            xml.parent("PageArea", [&] {
+                xml.element("PhysicalBox", box(QRectF(QPointF(0, 0), document.pageSize)));
+            });
+            xml.element("PublicRes", QStringLiteral("PublicRes.xml"));
+        });
+        xml.parent("Pages", [&] {
+            for (qsizetype i = 0; i < document.pages.size(); ++i) {
+                xml.parent("Page", [&] {
+                    xml.attribute("ID", ids.pages.at(i));
+                    xml.attribute("BaseLoc", pageLoc(i));
+                });
+            }
+        });
+    });
     return xml.finish();
 }
 
 QByteArray publicResXml(const Document& document, const Ids& ids)
 {
     Xml xml;
-    xml.start("Res");
-    xml->writeAttribute(QStringLiteral("BaseLoc"), kResFolder);
-    if (!document.fonts.isEmpty()) {
-        xml.start("Fonts");
-        for (qsizetype i = 0; i < document.fonts.size(); ++i) {
-            const Font& font = document.fonts.at(i);
-            xml.start("Font");
-            xml->writeAttribute(QStringLiteral("ID"), QString::number(ids.fonts.at(i)));
-            xml->writeAttribute(QStringLiteral("FontName"), font.name);
-            xml->writeAttribute(QStringLiteral("FamilyName"), font.family);
+    const auto writeFont = [&xml](const Font& font, int id) {
+        xml.parent("Font", [&] {
+            xml.attribute("ID", id);
+            xml.attribute("FontName", font.name);
+            xml.attribute("FamilyName", font.family);
             if (font.bold) {
-                xml->writeAttribute(QStringLiteral("Bold"), QStringLiteral("true"));
+                xml.attribute("Bold", QStringLiteral("true"));
             }
             if (font.serif) {
-                xml->writeAttribute(QStringLiteral("Serif"), QStringLiteral("true"));
+                xml.attribute("Serif", QStringLiteral("true"));
             }
             // The name is relative to the Res BaseLoc, and PackageBytes stores the font data under
             // the same name.
             xml.element("FontFile", font.fileName);
-            xml.end();
-        }
-        xml.end();
-    }
-    xml.end(); // Res
+        });
+    };
+    xml.parent("Res", [&] {
+        xml.attribute("BaseLoc", kResFolder);
+        if (!document.fonts.isEmpty()) {
+            xml.parent("Fonts", [&] {
+                for (qsizetype i = 0; i < document.fonts.size(); ++i) {
+                    writeFont(document.fonts.at(i), ids.fonts.at(i));
+                }
+            });
+        }
+    });
     return xml.finish();
 }
 
-QByteArray contentXml(const Page& page, qsizetype index, const Ids& ids)
-{
-    Xml xml;
-    xml.start("Page");
-    xml.start("Content");
-    xml.start("Layer");
-    xml->writeAttribute(QStringLiteral("ID"), QString::number(ids.layers.at(index)));
-    xml->writeAttribute(QStringLiteral("Type"), QStringLiteral("Body"));
-    int id = ids.firstText.at(index);
-    for (const TextObject& text : page.texts) {
-        xml.start("TextObject");
-        xml->writeAttribute(QStringLiteral("ID"), QString::number(id++));
-        xml->writeAttribute(QStringLiteral("Boundary"), box(text.boundary));
-        // text.font must be a valid index into Document::fonts; here it is mapped to that font's
-        // ID.
-        xml->writeAttribute(QStringLiteral("Font"), QString::number(ids.fonts.at(text.font)));
-        xml->writeAttribute(QStringLiteral("Size"), FormatLength(text.size));
+// Black, the one colour that text and fills are drawn in.
+void writeBlackFill(Xml& xml)
+{
+    xml.parent("FillColor", [&] { xml.attribute("Value", QStringLiteral("0 0 0")); });
+}
+
+void writeText(Xml& xml, const TextObject& text, int id, int fontId)
+{
+    xml.parent("TextObject", [&] {
+        xml.attribute("ID", id);
+        xml.attribute("Boundary", box(text.boundary));
+        xml.attribute("Font", fontId);
+        xml.attribute("Size", FormatLength(text.size));
         // The normal weight, 400, is left implicit; any other weight, such as 700 for bold, is
         // written.
         if (text.weight != 400) {
-            xml->writeAttribute(QStringLiteral("Weight"), QString::number(text.weight));
-        }
-        xml.start("FillColor");
-        xml->writeAttribute(QStringLiteral("Value"), QStringLiteral("0 0 0"));
-        xml.end();
-        xml.start("TextCode");
-        xml->writeAttribute(QStringLiteral("X"), FormatLength(text.origin.x()));
-        xml->writeAttribute(QStringLiteral("Y"), FormatLength(text.origin.y()));
-        if (!text.deltaX.isEmpty()) {
-            xml->writeAttribute(QStringLiteral("DeltaX"), FormatDeltaX(text.deltaX));
-        }
-        xml->writeCharacters(text.text);
-        xml.end(); // TextCode
-        xml.end(); // TextObject
-    }
-    if (!page.fills.isEmpty()) {
-        // One path of closed rectangles, filled, in the coordinates of its boundary.
+            xml.attribute("Weight", text.weight);
+        }
+        writeBlackFill(xml);
+        xml.parent("TextCode", [&] {
+            xml.attribute("X", FormatLength(text.origin.x()));
+            xml.attribute("Y", FormatLength(text.origin.y()));
+            if (!text.deltaX.isEmpty()) {
+                xml.attribute("DeltaX", FormatDeltaX(text.deltaX));
+            }
+            xml.characters(text.text);
+        });
+    });
+}
+
+// Writes the page's fills, of which there must be at least one, as one path of closed rectangles,
+// filled, in the coordinates of its boundary.
+void writeFills(Xml& xml, const Page& page, int id)
+{
+    xml.parent("PathObject", [&] {
         QRectF bounds;
         // A default QRectF is null, and united() with a null rectangle returns the other one, so
         // bounds ends up exactly the union of the fills.
@@ -264,21 +282,37 @@
             // C closes the subpath back to its M point, so each fill becomes one closed rectangle.
             data += QLatin1String(" C");
         }
-        xml.start("PathObject");
-        // id has run past the last text, so the path takes the extra ID that Ids reserved.
-        xml->writeAttribute(QStringLiteral("ID"), QString::number(id++));
-        xml->writeAttribute(QStringLiteral("Boundary"), box(bounds));
-        xml->writeAttribute(QStringLiteral("Stroke"), QStringLiteral("false"));
-        xml->writeAttribute(QStringLiteral("Fill"), QStringLiteral("true"));
-        xml.start("FillColor");
-        xml->writeAttribute(QStringLiteral("Value"), QStringLiteral("0 0 0"));
-        xml.end();
+        xml.attribute("ID", id);
+        xml.attribute("Boundary", box(bounds));
+        xml.attribute("Stroke", QStringLiteral("false"));
+        xml.attribute("Fill", QStringLiteral("true"));
+        writeBlackFill(xml);
         xml.element("AbbreviatedData", data);
-        xml.end(); // PathObject
-    }
-    xml.end(); // Layer
-    xml.end(); // Content
-    xml.end(); // Page
+    });
+}
+
+QByteArray contentXml(const Page& page, qsizetype index, const Ids& ids)
+{
+    Xml xml;
+    xml.parent("Page", [&] {
+        xml.parent("Content", [&] {
+            xml.parent("Layer", [&] {
+                xml.attribute("ID", ids.layers.at(index));
+                xml.attribute("Type", QStringLiteral("Body"));
+                int id = ids.firstText.at(index);
+                for (const TextObject& text : page.texts) {
+                    // text.font must be a valid index into Document::fonts; here it is mapped to
+                    // that font's ID.
+                    writeText(xml, text, id++, ids.fonts.at(text.font));
+                }
+                if (!page.fills.isEmpty()) {
+                    // id has run past the last text, so the path takes the extra ID that Ids
+                    // reserved.
+                    writeFills(xml, page, id);
+                }
+            });
+        });
+    });
     return xml.finish();
 }
 
